A battle that never gets decided is hard to explain from the demo's report. It gives the result as "none" along with running totals such as kills and pool counts, but not which wave the battle is in, how the fighters stand, or what the battle is waiting for. The report should also describe the battle at the moment it is asked for: battle time, current and planned waves, the player's and living enemies' condition, how many enemies are lying, pooled or gone, and what must happen next. Existing figures and the course of the battle must stay as they are.

Report is built almost entirely from totals. Around the result it writes the finish frame, the number of finish calls, the kills and the pool counters. These figures suit a battle that has run to its end. For a battle that has not, the result is "none", and nothing beside it says how far the battle got.

The missing facts already exist in the controller. m_Wave holds the current wave, m_Enemies holds a handle to every enemy created, m_FallenAt holds the battle time of each death that still awaits recycling, and m_Player leads to the player's hit points and target. The need is therefore to read existing state when Report runs, not to track anything new. This matters in practice because the class declaration stays as it is, so I have no new member to keep history in.

I put the new figures under one key, "progress", instead of spreading them among the totals. The totals grow over the whole battle, while these values describe a single moment, and a reader should not have to guess which is which. The existing keys keep their names and values. BattleDemo.cpp takes the whole object from Report, so it receives the extra key without any change. A consumer that compares the complete JSON with a stored copy would notice it, and that still has to be checked.

The most useful entry is "waitingFor", because it answers the question directly. Before the battle starts it is "start", and once the state is the end state it is "nothing". In between it is "finish" when the outcome is settled, "kills" while enemies live, "bodies" while m_FallenAt still has entries, and "wave" when only the next spawn is outstanding. The order matters: a dead player settles the battle even if enemies still stand, so "finish" has to be tested before "kills".

That answer must not drift from the rule the battle itself uses. update currently spells out the decision inline: the last wave has begun and no enemy lives, or the player is missing, or the player is dead. Copying that condition into the report would leave two versions to maintain. I move it into Settled and call it from both places, with m_Decided still guarding the one in update, so the decision and its recorded frame come out as before.

There is a small cost in that move. The inline condition calls LiveEnemies only when the wave count has been reached, whereas an argument to Settled is evaluated on every undecided update. LiveEnemies only reads handles and collects pointers, and the list is short, so I accept that in return for a single rule. Once m_Decided is true, the call is skipped as it is now.

The same reasoning applies to telling enemies apart. LiveEnemies tests for a valid handle, an active object and a role that is not dead, all in one expression. The report also needs the cases that fail this test, and needs to know which part failed. PlaceOf therefore returns Gone, Pooled, Lying or Alive, and LiveEnemies keeps exactly those for which it returns Alive. This selects the same enemies in the same order, and the report's living enemies always match the ones the battle counts.

For the fighters I report hit points, maximum hit points, whether they are inside the play area, and the distance to their target. A fighter without a target gets null for the distance, because 0 would look like contact. A missing player is null as a whole. I leave out raw positions, since the distance and the area flag answer the likely questions, which are whether anyone is closing in and whether someone has strayed.

The area flag should agree with the outsideArea total, so it has to use the same margin. CheckArea passes -1e-3f as a bare literal. I name it kAreaSlack and let CheckArea and the report share InArea. The negative margin is probably there so that a role held exactly on the border is not counted as outside, and its value does not change.

Take a battle in wave 2 that stalls with one enemy at 30 of its 60 hit points and five kills so far. Today the report shows "none" and 5 kills, which leaves the reader to work out the wave. With the new section it shows wave 2 of 3, "waitingFor" as "kills", and one entry under "alive" with hp 30, maxHp 60 and the distance to its target. A distance that stays large from one report to the next points to an enemy that is not getting closer, whereas a small one points to a fight that does no damage.

Now take a wave whose three enemies all die at battle time 10, with a report at 10.5. Today the kills rise by three and nothing else in those lines explains the pause. The new section shows an empty "alive" list, 3 lying, "waitingFor" as "bodies" and "longestLying" as 0.5. If this is the last wave, the same field gives "finish" instead, because the final wave does not wait for its bodies.

"longestLying" is worth having because a battle can only move on from "bodies" when m_FallenAt is emptied. The header sets lieTime to 1.25 seconds, so a value far above that means a body was not returned when it should have been. An enemy whose object has vanished is counted as "gone", and together these two values would point to a death entry that no remaining enemy can clear. I only report that state here, since changing how the battle handles it would be a different task.

Report stays const, and everything it calls for this section only reads state. It draws no random numbers and sets no target, so asking for a report halfway through cannot alter what follows. Before the start, the battle clock reads 0 according to its declaration, the wave is 0 and the enemy counts are empty, so the section is well defined at that point too.

A test should request a report at several moments and check "waitingFor" against each: before the start, with enemies standing, between two waves, after the player dies and after the end. It should also check that the number of "alive" entries plus lying, pooled and gone equals the number of enemies created, since each new enemy probably enters m_Enemies exactly once. Finally, a full battle should give the same decided frame, kills and outsideArea as before for the same seed, which guards the conditions that are now shared.

@@ -2,11 +2,13 @@
  * Runs a battle of one player against three waves of three pooled enemies and counts what happens.
  * Each update returns fallen enemies to the pool, spawns the next wave when the field is clear,
  * aims the player and then checks whether the battle is decided. Roles and their state machines
- * report hits, deaths and state entries back here, and Report gathers those figures. StartDemo has
- * to run before the first update of a started battle, since a missing player decides it at once.
+ * report hits, deaths and state entries back here, and Report gathers those figures, together with
+ * how far the battle has got and what it waits for at that moment. StartDemo has to run before the
+ * first update of a started battle, since a missing player decides it at once.
  */
 #include "app/demo/BattleDemoController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/demo/BattleDemoEnemy.h"
@@ -20,6 +22,85 @@
 namespace {
 // Where the waves come from: the far half of the arena.
 constexpr float kSpawnMargin = 1.5f;
+// The margin of the area check. Negative, so a role held right on the border counts as inside.
+constexpr float kAreaSlack = -1e-3f;
+
+// Where an enemy is on its way through the battle and the pool.
+enum class EnemyPlace {
+    Gone,   // its object no longer exists
+    Pooled, // hidden, waiting for the next wave
+    Lying,  // beaten, not yet recycled
+    Alive,
+};
+
+// The waves and the report both ask here, so they agree on which enemies still live.
+EnemyPlace PlaceOf(const BattleDemoEnemy* enemy) {
+    if (!enemy) return EnemyPlace::Gone;
+    if (!enemy->gameObject()->activeSelf()) return EnemyPlace::Pooled;
+    return enemy->dead() ? EnemyPlace::Lying : EnemyPlace::Alive;
+}
+
+bool InArea(const BattleDemoController& battle, const ViewEntity& entity) {
+    return battle.IsPosInRange(entity.transform().position(), kAreaSlack);
+}
+
+// The rule that decides the battle: the last wave is beaten, or the player is dead or missing.
+bool Settled(int wave, bool fieldClear, const BattleDemoPlayer* player) {
+    return (wave >= BattleDemoController::waves && fieldClear) || !player || player->dead();
+}
+
+// Names what has to happen next for the battle to go on. A settled battle comes before the
+// enemies, since neither living ones nor bodies hold it up any more.
+const char* WaitingFor(const BattleDemoController& battle, int wave, bool fieldClear, bool bodiesLeft,
+                       const BattleDemoPlayer* player) {
+    if (!battle.GameStarted()) return "start";
+    if (battle.gameEnd()) return "nothing";
+    if (battle.battleFinished() || Settled(wave, fieldClear, player)) return "finish";
+    if (!fieldClear) return "kills";
+    return bodiesLeft ? "bodies" : "wave";
+}
+
+// One fighter at this moment. The distance is null without a target, as 0 would read as contact.
+nlohmann::json DescribeRole(const BattleDemoController& battle, const BattleDemoRole& role) {
+    nlohmann::json out;
+    out["hp"] = role.hp();
+    out["maxHp"] = role.maxHp;
+    out["inArea"] = InArea(battle, role);
+    out["targetDistance"] = nullptr;
+    if (const RoleEntity* target = role.target())
+        out["targetDistance"] = role.GetDistance(target->transform().position());
+    return out;
+}
+
+// Living enemies one by one, the others as counts; together they are all enemies ever created.
+nlohmann::json DescribeEnemies(const BattleDemoController& battle,
+                               const std::vector<vr::Handle<BattleDemoEnemy>>& enemies) {
+    nlohmann::json alive = nlohmann::json::array();
+    int lying = 0, pooled = 0, gone = 0;
+    for (const auto& handle : enemies) {
+        const BattleDemoEnemy* enemy = handle.get();
+        switch (PlaceOf(enemy)) {
+        case EnemyPlace::Alive:
+            alive.push_back(DescribeRole(battle, *enemy));
+            break;
+        case EnemyPlace::Lying:
+            ++lying;
+            break;
+        case EnemyPlace::Pooled:
+            ++pooled;
+            break;
+        case EnemyPlace::Gone:
+            ++gone;
+            break;
+        }
+    }
+    nlohmann::json out;
+    out["alive"] = alive;
+    out["lying"] = lying;
+    out["pooled"] = pooled;
+    out["gone"] = gone;
+    return out;
+}
 } // namespace
 
 void BattleDemoController::StartDemo() {
@@ -38,7 +119,7 @@
 std::vector<BattleDemoEnemy*> BattleDemoController::LiveEnemies() const {
     std::vector<BattleDemoEnemy*> out;
     for (const auto& handle : m_Enemies)
-        if (BattleDemoEnemy* e = handle.get(); e && e->gameObject()->activeSelf() && !e->dead()) out.push_back(e);
+        if (BattleDemoEnemy* e = handle.get(); PlaceOf(e) == EnemyPlace::Alive) out.push_back(e);
     return out;
 }
 
@@ -96,7 +177,7 @@
 void BattleDemoController::CheckArea() {
     for (const auto& handle : m_AllEntities)
         if (ViewEntity* e = handle.get();
-            e && e->gameObject()->activeSelf() && !IsPosInRange(e->transform().position(), -1e-3f))
+            e && e->gameObject()->activeSelf() && !InArea(*this, *e))
             ++m_OutsideArea;
 }
 
@@ -124,7 +205,7 @@
         CheckArea();
         // The last wave doesn't wait for its bodies to be recycled. The flag is set once and never
         // cleared, so the recorded frame is that of the first decision.
-        if (!m_Decided && ((m_Wave >= waves && LiveEnemies().empty()) || !player || player->dead())) {
+        if (!m_Decided && Settled(m_Wave, LiveEnemies().empty(), player)) {
             m_Decided = true;
             m_DecidedFrame = vr::Time::frameCount();
         }
@@ -163,6 +244,23 @@
     out["finishCalls"] = m_FinishCalls;
     out["result"] = m_Result ? (m_Result->win ? "win" : "lose") : "none";
     out["kills"] = m_Kills;
+    // Unlike the totals around it, this part describes the moment of the call, so a battle that
+    // is still undecided shows where it stands.
+    const BattleDemoPlayer* player = m_Player.get();
+    // Far above lieTime, this means a body that should have gone back to the pool did not.
+    float longestLying = 0;
+    for (const auto& [id, fallenAt] : m_FallenAt)
+        longestLying = std::max(longestLying, time() - fallenAt);
+    nlohmann::json progress;
+    progress["time"] = time();
+    progress["wave"] = m_Wave;
+    progress["waves"] = waves;
+    progress["waitingFor"] = WaitingFor(*this, m_Wave, LiveEnemies().empty(), !m_FallenAt.empty(), player);
+    progress["longestLying"] = longestLying;
+    progress["player"] = nullptr;
+    if (player) progress["player"] = DescribeRole(*this, *player);
+    progress["enemies"] = DescribeEnemies(*this, m_Enemies);
+    out["progress"] = progress;
     out["pool"] = {{"created", m_Created}, {"reused", m_Reused}};
     nlohmann::json enters = nlohmann::json::object();
     for (const auto& [id, count] : m_Enters)
